platform_register_event_source can leave the registry in a state nobody asked for. If writing a value fails after the key has been created, the call returns false but the new, incomplete entry stays under the Application log. If a source is registered again without a message file, the program named by an earlier registration stays in place.

A failed registration should leave no key that it created itself, while an entry that existed before must survive. Registering without a message file should leave the source without one. The last error must still describe the registry call that failed.

The registration first creates or opens the key, then writes TypesSupported, then writes EventMessageFile if message_file is not empty, and finally closes the key. Its result is a single bool, ok, which turns false at the first failed write. Nothing after that point looks at what has already happened in the registry, so a false return can still leave a key behind. The cause is that RegCreateKeyExW is called with nullptr for its disposition. The function therefore does not know whether it made the key or found it.

The second problem sits in the condition ok && !message_file.empty(). With an empty message_file the branch is skipped and any EventMessageFile value already in the key is left alone. That is harmless for a new key, but RegCreateKeyExW also opens existing ones. The call then reports success although the entry still names a program that this registration did not mention, and the Event Viewer goes on using that program's message table for the source's events.

Two examples show the difference. Suppose the source is Demo, no key exists yet, and the TypesSupported write returns 5, ERROR_ACCESS_DENIED. Today the function returns false with last error 5 and an empty Demo key remains. With the change it returns false with last error 5 and the Demo key is deleted again. Now suppose Demo is registered with a.dll and then once more with an empty message_file. Today both calls return true and EventMessageFile still holds a.dll. With the change the second call also returns true, but the value is gone.

For the first problem I ask RegCreateKeyExW for the disposition and delete the key only when it says REG_CREATED_NEW_KEY. Deleting on every failure would be simpler, but it would destroy a working registration just because a repeated one failed. Calling platform_unregister_event_source from the failure path has the same flaw unless it is guarded by the disposition, and it would also record an error of its own if the removal failed. A plain RegDeleteKeyW whose status is ignored suits the cleanup better, because the caller needs to learn why the registration failed and not how the cleanup went.

That leads to the order of the last steps. Today each write goes through failed() immediately, which records the error on the spot. If a cleanup followed, the recorded error would depend on what happens in between. I therefore keep the raw LSTATUS of the writes in a variable, close the key, do the cleanup, and call failed() only at the end. The last error is then always the status of the write or value deletion that failed. The key path is also built once, before the key is opened, so creation and cleanup use the same string and nothing has to be allocated while the handle is open.

For an entry that existed before, I do not try to restore its former values. TypesSupported is always written with the same three types, so rewriting it over an entry made by this function changes nothing. EventMessageFile is touched last and in a single call, so if that call fails, the old value should still be there. Reading both values first in order to put them back would need wider access than KEY_SET_VALUE and would add further steps that can fail.

For the second problem, RegDeleteValueW on EventMessageFile works with the KEY_SET_VALUE access that the key is already opened with. It returns ERROR_FILE_NOT_FOUND when there is no such value, which is the normal case on a first registration and must count as success. platform_unregister_event_source already applies the same rule to a missing key, so I put it into one small helper used by both. The results of the removal do not change: a missing key is still true without reaching the last error, and any other failure is still recorded.

The exporter's service installation registers its source without a message file, so it is the caller that gets the new behaviour. If something else, such as a setup program, writes EventMessageFile for that source beforehand, the registration would now remove it. That is probably not the case, but it is worth checking. The audit source passes a message file and takes the write branch as before, with the same value type and a byte count that includes the terminating null, 12 for a.dll.

A test needs rights to write under HKEY_LOCAL_MACHINE and a throwaway source name. It should register with a message file, register again without one, and check that EventMessageFile is absent while TypesSupported is present. A first registration without a message file must return true, which pins down the missing value as a success. Removing the source twice must return true both times. The cleanup after a failed write is harder to provoke against the real registry, so it probably has to be confirmed by review or with a substituted registry call.

@@ -1,8 +1,9 @@
 /*
  * Registers an event source in the registry, removes it again and writes single events under its
  * name. Registration and removal build the same key path through source_key, so both act on the
- * same entry. Reporting opens and closes its own log handle each time and keeps no state between
- * calls.
+ * same entry. A registration that fails takes back the key if it created it, and one without a
+ * message file drops the file an earlier one named. Reporting opens and closes its own log handle
+ * each time and keeps no state between calls.
  */
 #include "platform/win32/event_log.h"
 
@@ -27,6 +28,12 @@
     return true;
 }
 
+// For the status of a delete: a key or value that is not there needs no deleting, so its absence
+// is a success.
+LSTATUS missing_is_success(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 WORD win32_type(EventType type) {
     switch (type) {
     case EventType::Information:
@@ -41,29 +48,37 @@
 } // namespace
 
 bool platform_register_event_source(const std::wstring& source, const std::wstring& message_file) {
+    const std::wstring path = source_key(source);
     HKEY key = nullptr;
-    if (failed(RegCreateKeyExW(HKEY_LOCAL_MACHINE, source_key(source).c_str(), 0, nullptr, 0,
-                               KEY_SET_VALUE, nullptr, &key, nullptr)))
+    DWORD disposition = 0;
+    if (failed(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                               nullptr, &key, &disposition)))
         return false;
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    bool ok = !failed(RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&types), sizeof types));
-    // The size is in bytes and includes the terminating null: "a.dll" is 6 wide characters, 12
-    // bytes on Windows.
-    if (ok && !message_file.empty())
-        ok = !failed(
-            RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                           reinterpret_cast<const BYTE*>(message_file.c_str()),
-                           static_cast<DWORD>((message_file.size() + 1) * sizeof(wchar_t))));
+    LSTATUS status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&types), sizeof types);
+    if (status == ERROR_SUCCESS && message_file.empty()) {
+        // The key may be an earlier registration's and still name that one's program.
+        status = missing_is_success(RegDeleteValueW(key, L"EventMessageFile"));
+    } else if (status == ERROR_SUCCESS) {
+        // The size is in bytes and includes the terminating null: "a.dll" is 6 wide characters,
+        // 12 bytes on Windows.
+        status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+                                reinterpret_cast<const BYTE*>(message_file.c_str()),
+                                static_cast<DWORD>((message_file.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
-    return ok;
+    // Only a key this call created is taken back; an entry from before stays registered.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    // Recorded after the cleanup, so that the last error is the one that stopped the registration.
+    return !failed(status);
 }
 
 bool platform_unregister_event_source(const std::wstring& source) {
-    const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, source_key(source).c_str());
-    // A missing key counts as removed and is tested first, so it never reaches failed() and the
-    // last error.
-    return status == ERROR_FILE_NOT_FOUND || !failed(status);
+    // A missing key counts as removed, so it never reaches the last error.
+    return !failed(missing_is_success(
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, source_key(source).c_str())));
 }
 
 bool platform_report_event(const std::wstring& source, EventType type, unsigned long id,
